Several bootloader family tests check which sections a unit took, or how many, but not what was in them. A worker that sent the wrong section's data under the right item number would still pass for the loader of the two-processor units, the accepted-image cases, section 0 of the 0x5597 and the button-hold models. These tests should also require that what was confirmed or verified is the intended image section, byte for byte. The button-hold test should also show that no write is even begun when the first hold never comes. Existing expectations must stay as strict as they are.

The bootloader record offers two views of a confirmed write. `Confirmed()` gives the item numbers in order, and `ConfirmedBytes()` gives the data of those same writes. The group test and the hold test compare only `c.confirmed` with `Confirmed()`, so they establish that item 0 was written and confirmed, but not that it received the data of section 0. The 0x5597 test goes one step further, but only for section 1, and only when two items are expected.

The two-processor test has the same weakness at the loader. It compares `c.loadersWritten` with `installed.loader->Verified().size()`, which is a count. The image in that test holds two main sections and the loader, and the neighbouring comment says that the worker sends the loader first although it comes last in the image. Picking the wrong section is therefore a realistic mistake here, and a count cannot reveal it.

A concrete case from the group test shows the gap. The image has `Data(1500, 1)` as section 0 and `Data(40, 2)` as section 1. Suppose a worker sent the 40 bytes of section 1 under item 0 and the bootloader confirmed them. `Confirmed()` would return {0}, which equals the expected {0}, so the present check passes. With the bytes compared, 40 bytes that start with 2 stand against 1500 bytes that start with 1, and the case fails.

The loader behaves the same way. In a case where `loadersWritten` is 1, a worker that hands the loader `main0` still leaves one verified section, and 1 equals 1. I want the expectation to be a list with one copy of `loader` per expected verification, compared with `Verified()` itself. For 0 that list is empty, so the cases that must not reach verification keep their meaning. For 1 the single entry has to be the loader section, and the size check is contained in the comparison of the two lists.

For the other three tests I prefer one shared fixture helper, `ExpectWritten`, to three similar blocks. It takes the expected items, the image's sections and the record. In these tests an item number is also the index of its section in the image, so the items alone are enough to find the expected data. The case tables then need no new column, and the helper can be given the very sections from which the image is built. That removes the chance of the expected bytes and the sent bytes drifting apart.

The helper compares the item list first, then `Received(item)` for each expected item, and finally `ConfirmedBytes()` as a whole. `Received` is the last write of an item, while `ConfirmedBytes` is what was confirmed, so a later write of different data over a confirmed item would also show. The 0x5597 test already compares `Received(1)` with section 1 when both items are confirmed. Moving that comparison into the helper keeps it and applies it to section 0 as well, so no check is lost.

Cases that expect no confirmed item need some care. The helper then requires both `Confirmed()` and `ConfirmedBytes()` to be empty, but it says nothing about data that arrived without being confirmed. That is deliberate, because a unit whose restart is refused has probably received its whole section by then. Requiring an empty `Received(0)` for every empty expectation would be wrong for such a case.

The hold test is different, because there an empty list means that the first hold never came and the write should not have started. `Commands(0x05)` counts the begin requests in the same way as the test already counts 0x13. If a worker sent one begin and then gave up waiting for the button, today's checks would see no confirmed item and pass. Comparing the begin count with `c.confirmed.size()` gives 1 against 0 and fails. Where the section is taken, the same line demands exactly one begin.

Refused confirms also matter. The fault makes the reply fail, yet the group test still expects item 0 for such cases because the bootloader took the write. The header describes `ConfirmedBytes()` as the bytes of each confirmed write in the same order, so the two lists should agree there too, and the helper needs no exception. The assertions on the guide text and the warning state stay as they are.

Since the helper's assertions report a line inside the fixture, a failure has to be traceable to its case. The loops probably all carry a `SCOPED_TRACE` with the case name, and I attach the item number to the per-item comparison so that the failing section is clear. The comment on the loader count in the case table should also say that the content is compared, because after this change it no longer describes a mere number.

@@ -102,6 +102,20 @@
         return guide;
     }
 
+    // The bootloader confirmed exactly `items`, in order, and each item holds the bytes of the
+    // image section at that index, in its confirmed write as in the last write it received.
+    static void ExpectWritten(const std::vector<uint8_t>& items, const std::vector<sim::ImageSection>& sections,
+                              const sim::HidBootloaderRecord& bootloader) {
+        EXPECT_EQ(items, bootloader.Confirmed());
+        std::vector<std::vector<uint8_t>> bytes;
+        for (const uint8_t item : items) {
+            const std::vector<uint8_t>& data = sections.at(item).data;
+            EXPECT_EQ(data, bootloader.Received(item)) << "item " << static_cast<int>(item);
+            bytes.push_back(data);
+        }
+        EXPECT_EQ(bytes, bootloader.ConfirmedBytes());
+    }
+
     // The commands the unit received, in order.
     std::vector<uint8_t> Commands(uint8_t command) {
         // Each match pushes the command itself, so callers use only the size: the number of times
@@ -172,7 +186,8 @@
         DWORD loaderAfterMs;
         CString guide;
         bool warning;
-        // How many loader runs were verified.
+        // How many times a section was verified by the loader; each time it must be the image's
+        // loader section, byte for byte.
         size_t loadersWritten;
         // How many of main0 and main1, in order, the bootloader confirmed.
         size_t mainSections;
@@ -207,7 +222,8 @@
         // sends the loader first.
         EXPECT_EQ(c.guide, Update(0x5632, Image(0x5632, {{0, 0, main0}, second, {2, 0, loader}})));
         EXPECT_EQ(c.warning, !main.m_bGuideNormal);
-        EXPECT_EQ(c.loadersWritten, installed.loader->Verified().size());
+        // Compares the bytes as well as the count: a main section sent to the loader shows here.
+        EXPECT_EQ(std::vector<std::vector<uint8_t>>(c.loadersWritten, loader), installed.loader->Verified());
         const std::vector<std::vector<uint8_t>> expected = {main0, main1};
         // Compares a prefix of {main0, main1}; 0 expects nothing confirmed.
         EXPECT_EQ(std::vector<std::vector<uint8_t>>(expected.begin(), expected.begin() + c.mainSections),
@@ -260,10 +276,12 @@
         // 0x5597 already runs its section 1.
         unit.SetItem(0x18, {0, 1, 0, 0});
         if (c.fault) machine.Inject(*c.fault);
-        // The second section's version is 1.0; with item 0x18 set, no case confirms it.
-        EXPECT_EQ(c.guide, Update(c.model, Image(c.imageModel, {{0, 0, Data(1500, 1)}, {0, 1, Data(40, 2), 1, 0}})));
+        // The second section's version is 1.0; with item 0x18 set, no case confirms it. Its length
+        // and bytes differ from the first's, so sending it as item 0 shows.
+        const std::vector<sim::ImageSection> sections = {{0, 0, Data(1500, 1)}, {0, 1, Data(40, 2), 1, 0}};
+        EXPECT_EQ(c.guide, Update(c.model, Image(c.imageModel, sections)));
         EXPECT_EQ(c.warning, !main.m_bGuideNormal);
-        EXPECT_EQ(c.confirmed, bootloader->Confirmed());
+        ExpectWritten(c.confirmed, sections, *bootloader);
     }
 }
 
@@ -292,11 +310,8 @@
         std::vector<sim::ImageSection> sections = {section0, section1};
         sections.resize(c.sections);
         EXPECT_EQ(c.guide, Update(0x5597, Image(0x5597, sections)));
-        EXPECT_EQ(c.confirmed, bootloader->Confirmed());
-        // When section 1 was confirmed, its bytes must also match exactly.
-        if (c.confirmed.size() == 2) {
-            EXPECT_EQ(section1.data, bootloader->Received(1));
-        }
+        // Section 0 and, where it was confirmed, section 1 must also match byte for byte.
+        ExpectWritten(c.confirmed, sections, *bootloader);
     }
 }
 
@@ -398,10 +413,14 @@
         auto bootloader = sim::InstallHidBootloader(unit, {8000, {1, 1, 0, 0}});
         sim::InstallHoldButtons(unit, {c.heldBeforeMs, c.heldAfterMs});
         if (c.fault) machine.Inject(*c.fault);
-        EXPECT_EQ(c.guide, Update(c.model, Image(c.model, {{0, 0, Data(1500, 1)}})));
+        const std::vector<sim::ImageSection> sections = {{0, 0, Data(1500, 1)}};
+        EXPECT_EQ(c.guide, Update(c.model, Image(c.model, sections)));
         EXPECT_EQ(c.warning, !main.m_bGuideNormal);
         EXPECT_EQ(c.holdOvers, Commands(0x13).size());
-        EXPECT_EQ(c.confirmed, bootloader->Confirmed());
+        // The write waits for the first hold: without it not even a begin is sent, and with it
+        // the one section is begun once.
+        EXPECT_EQ(c.confirmed.size(), Commands(0x05).size());
+        ExpectWritten(c.confirmed, sections, *bootloader);
     }
 }
 
